When a file opens but its first bytes cannot be read, because of an I/O error for example, both the header read and the thumbnail maker report "image: unknown format". That blames the picture for a storage fault and hides the system's reason. Such a file should fail with "read PATH: reason", in the same form as the open error, unless the bytes that did arrive already identify it. The knowledge of the supported formats is also spread over the signature check and two separate dispatches. Please bring it together in one place. Results for readable files must stay as they are.

The present code recognises a file in sniff, which reads up to eight bytes, rewinds the stream and compares the bytes with the PNG, JPEG and GIF signatures. The result is a Kind. Both readDecodeConfig and MakeThumbnail then switch on that Kind to reach the right decoder, and the Unknown case becomes the "image: unknown format" error.

The weakness is in how sniff treats the count from fread. A short count can mean that the file is short, or that the read failed, and sniff does not ask which. It goes straight to std::rewind, which also clears the stream's error flag, so after that call the difference can no longer be found. Unless the bytes that arrived match a signature, both situations end in Kind::Unknown.

The consequence is a misleading message. Take a file that opens normally but whose first read fails with EIO. Under the present lines n is 0, no comparison succeeds, and the caller gets "image: unknown format", as if the picture were of an unsupported type. Someone who reads that message looks at the file's contents, when the disk or the network mount is what needs attention.

With the new lines the same file gives n equal to 0, and readErrno holds EIO because it is taken before the rewind. No signature matches, so the result is util::Error::Errno("read", path, EIO), which reads "read PATH: " followed by the system's text for EIO. This is the form that openFile already uses for a failed open, so the two kinds of failure look alike to whoever handles them.

The order of the checks matters. A JPEG is recognised by two bytes, so today a read that delivers FF D8 and then fails still selects the JPEG decoder. I keep that: the signatures are compared first, and readErrno is consulted only when none of them matches. Checking the error first would refuse a file that is accepted at this point today, and the decoder is in a better position to say what happens to the rest of its data.

Files that are merely short must not change. A file holding the four bytes "GIF8" gives n equal to 4 under both versions. Today the GIF comparison requires n >= 6 and fails. In the new code a four-character start cannot begin with the six-character "GIF87a" or "GIF89a". The stream's error flag is not set at a plain end of file, so readErrno is 0 and the answer stays "image: unknown format". An empty file takes the same path.

The second half of the work concerns the dispatch. To report the read failure, sniff has to return an error as well as a format, and both switches would have to learn about that extra outcome. They already repeat the same four cases, and the format's name, its signature, its header reader and its decoder are written in three separate places. Adding a fifth outcome to both would make that repetition worse.

I therefore put the formats into a table, kFormats, where each row holds the reported name, the signature and the two decoder functions. GIF has two signatures and so takes two rows with the same functions. An alternative is one row per format with a list of signatures, but then PNG and JPEG would need empty filler entries or a variable-length member, and the matching loop would have to treat these specially. One row per signature keeps the loop to a single starts_with call.

A table brings two hazards that the hand-written comparisons do not have. An empty signature would match every file, and a signature that begins another one would make the result depend on the order of the rows. Both can be checked at compile time, so signaturesDistinct feeds a static_assert. The size of the buffer that sniff reads into also comes from the table, through longestSignature, so a longer signature cannot be silently cut off. With the present rows that size is 8, the length of the PNG signature and the same number of bytes as today.

The string literals need a moment of care. A std::string_view built from a literal stops at the first NUL, so a signature containing a zero byte would come out too short. None of the present four contains one, and I note the restriction beside the member. The buffer becomes char instead of unsigned char so that it compares directly with the literals; the bytes 0x89, 0xFF and 0xD8 then have the same representation on both sides, whether or not char is signed.

Opening and recognising always happen together, so openImage does both and returns the open file with its format, or an error. On success the format pointer is never null, which lets both callers use it without another check. An open failure still passes through first with its own text, and the unknown-format error is still the single value from unknownFormat. That function stays where it is, ahead of the new sniff that now needs it.

In readDecodeConfig the decoder name is set only after openImage succeeds, so it stays empty when the first bytes cannot be read, just as it does for an unknown format. In MakeThumbnail the second open still happens after the DecodeSlot is taken, and the format is still determined again from that second open, because the file may have been replaced since its header was read. A read failure at that point is now reported as such too. The check against kPixelLimit is unaffected.

I limit the new error to the first bytes. If a read fails later, inside a decoder, that decoder's own message stands. By the time it returns, errno may have been overwritten by other calls, so a reason built from it here could be wrong. The public description of the two functions lists the open error, the unknown format and the decoder errors; what it says stays true, but it would be good to name the read failure there as well in a follow-up. The thumbnail cache probably just passes the error on, which still has to be checked.

Tests should pin down that each of the four signatures still gives its decoder name, that "GIF8" and an empty file still give "image: unknown format" with an empty decoder, and that a missing file still gives the open error. The read failure is harder to produce portably. On Linux, /proc/self/mem probably serves: it counts as a regular file, and reading at offset 0 fails, so the message should begin with "read /proc/self/mem: " from both functions.

@@ -1,15 +1,19 @@
-// The thumbnail maker's entry points: signature sniffing, the pixel limit, the
-// box arithmetic, and the PNG encoder.
+// The thumbnail maker's entry points: the table of formats, signature
+// sniffing, the pixel limit, the box arithmetic, and the PNG encoder.
 #include "img/thumbnail.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "img/decode_gate.h"
 #include "img/decode_gif.h"
@@ -34,22 +38,78 @@
   return {FilePtr(f), {}};
 }
 
-enum class Kind { Unknown, Png, Jpeg, Gif };
-
-// Chooses the decoder by the file's first bytes, never by its name.
-Kind sniff(FILE* f) {
-  unsigned char head[8] = {};
-  size_t n = std::fread(head, 1, sizeof head, f);
-  std::rewind(f);
-  if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Kind::Png;
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Kind::Jpeg;
-  if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) return Kind::Gif;
-  return Kind::Unknown;
-}
+// One signature the thumbnail maker knows, and what handles a file that
+// begins with it.
+struct Format {
+  const char* name;            // what DecodeConfigResult::decoder reports
+  std::string_view signature;  // the file's first bytes; none holds a NUL
+  util::Error (*config)(FILE*, DecodeConfig*);
+  util::Result<Image> (*thumbnail)(FILE*);
+};
+
+// Every format understood, one row per signature: a format with two
+// signatures has two rows.
+constexpr Format kFormats[] = {
+    {"png", "\x89PNG\r\n\x1a\n", PngConfig, PngThumbnail},
+    {"jpeg", "\xFF\xD8", JpegConfig, JpegThumbnail},
+    {"gif", "GIF87a", GifConfig, GifThumbnail},
+    {"gif", "GIF89a", GifConfig, GifThumbnail},
+};
+
+// How much of a file has to be read to compare it with every signature.
+constexpr size_t longestSignature() {
+  size_t longest = 0;
+  for (const Format& format : kFormats) longest = std::max(longest, format.signature.size());
+  return longest;
+}
+
+// False when a signature is empty (it would match any file) or begins another
+// one (the order of the rows would then decide).
+constexpr bool signaturesDistinct() {
+  for (const Format& a : kFormats) {
+    if (a.signature.empty()) return false;
+    for (const Format& b : kFormats) {
+      if (&a != &b && b.signature.starts_with(a.signature)) return false;
+    }
+  }
+  return true;
+}
+static_assert(signaturesDistinct());
 
 const util::Error& unknownFormat() {
   static const util::Error err = util::Error::New("image: unknown format");
   return err;
+}
+
+// Chooses the format by the file's first bytes, never by its name, and leaves
+// the file at its start. When no signature matches, the error tells a failed
+// read ("read PATH: reason") from a file of another format.
+util::Result<const Format*> sniff(FILE* f, const std::string& path) {
+  char head[longestSignature()] = {};
+  size_t n = std::fread(head, 1, sizeof head, f);
+  // Taken before the rewind, which clears the stream's error flag.
+  const int readErrno = std::ferror(f) ? errno : 0;
+  std::rewind(f);
+  const std::string_view start(head, n);
+  for (const Format& format : kFormats) {
+    if (start.starts_with(format.signature)) return {&format, {}};
+  }
+  if (readErrno != 0) return {nullptr, util::Error::Errno("read", path, readErrno)};
+  return {nullptr, unknownFormat()};
+}
+
+// An image file open at its start and the format its first bytes tell.
+struct OpenedImage {
+  FilePtr file;
+  const Format* format = nullptr;  // never null when openImage succeeds
+};
+
+util::Result<OpenedImage> openImage(const std::string& path) {
+  auto [file, openErr] = openFile(path);
+  if (openErr) return {{}, openErr};
+  auto [format, sniffErr] = sniff(file.get(), path);
+  if (sniffErr) return {{}, sniffErr};
+  return {OpenedImage{std::move(file), format}, {}};
 }
 
 }  // namespace
@@ -73,17 +133,13 @@
 
 DecodeConfigResult readDecodeConfig(const std::string& path) {
   DecodeConfigResult out;
-  auto [file, err] = openFile(path);
+  auto [opened, err] = openImage(path);
   if (err) {
     out.err = err;
     return out;
   }
-  switch (sniff(file.get())) {
-    case Kind::Png: out.decoder = "png"; out.err = PngConfig(file.get(), &out.config); break;
-    case Kind::Jpeg: out.decoder = "jpeg"; out.err = JpegConfig(file.get(), &out.config); break;
-    case Kind::Gif: out.decoder = "gif"; out.err = GifConfig(file.get(), &out.config); break;
-    case Kind::Unknown: out.err = unknownFormat(); break;
-  }
+  out.decoder = opened.format->name;
+  out.err = opened.format->config(opened.file.get(), &out.config);
   return out;
 }
 
@@ -96,17 +152,12 @@
   // Decoding is all processor work: more decodes at once than processors
   // would only slow each of them down.
   DecodeSlot slot;
-  auto [file, err] = openFile(path);
+  // The file may have changed since the header was read: its format is told
+  // afresh here, and the decoders check the limit again against what they
+  // read themselves.
+  auto [opened, err] = openImage(path);
   if (err) return {{}, err};
-  // The decoders check the limit again against what they read themselves, in
-  // case the file changed since the header was read.
-  switch (sniff(file.get())) {
-    case Kind::Png: return PngThumbnail(file.get());
-    case Kind::Jpeg: return JpegThumbnail(file.get());
-    case Kind::Gif: return GifThumbnail(file.get());
-    case Kind::Unknown: break;
-  }
-  return {{}, unknownFormat()};
+  return opened.format->thumbnail(opened.file.get());
 }
 
 namespace {
